The relay tests barely look at what a saved packet capture says about a relay. The one check that reads a capture back adds up only the packets going to the server, so a capture that loses or garbles the server's answers would go unnoticed. Please have the relay tests also check saved captures in both directions, in these situations: client data containing a NUL, data held while connecting, a server that ends first, a large answer to a slow client, and a client that resets. When a capture cannot be saved or read, the failure should say why.

The only place here that reads a capture back is the end of the held-data test. It saves the log as `held.pcapng`, parses it with `pcapng::read` and appends the payload of each packet whose `dport` is `stalled.port` to `toServer`. Packets going the other way match no condition and are skipped without a word. The single comparison is `toServer == first + second`, so the capture's other half is never examined.

That matters because a relay's log has two directions. `LogStore` distinguishes `ClientToServer` from `ServerToClient`, and the capture writer has to turn that distinction into source and destination ports. If it swapped the ports for the server's bytes or dropped them, the present check would still pass, since the server in that test sends nothing anyway. The other tests I want to extend compare what the two peers received, which says nothing about what a user gets from saving the log.

The block that saves and parses is about fifteen lines long, and copying it into four more tests would bury what each of them is about. I therefore move it into a small struct, `SavedRelay`, next to the other helpers in the anonymous namespace. Its constructor takes the window and the server's port, saves the log and leaves two byte arrays, `toServer` and `toClient`. A struct with a working constructor also fits the helper just above it, `Watched`, which sets itself up in the same way.

`QVERIFY` returns from the function it stands in, so inside a constructor it would not stop the calling test. The helper records its outcome in `problem` instead, and each test begins with `QCOMPARE(saved.problem, QString())`. A failed run then prints the reason: the save never finished, the error that `SaveFinished` carries, the file's own error string, or a capture that does not parse. The present `QVERIFY(finished.wait(10000))` accepts a `SaveFinished` that carries an error and only stumbles later, when the file is opened.

There is one timing detail. `QSignalSpy::wait` only reports signals that arrive after it is called. The save runs in the background, so the signal should normally come later, but several of the new captures are tiny. I check `finished.isEmpty()` first and wait only when nothing has arrived yet, which is right in either order. The limit of 10000 ms stays as it is.

To sort the packets I compare `dport` first and then `sport` with the server's port. The relay listens on 127.0.0.1 at the same port number as its server on [::1], so I have to be sure which conversation the capture describes. The existing comparison already depends on client data having the server's port as its destination, and `LogStore::Session` keeps a client end and a server end with a port each. An answer therefore has the server's port as its source, and the relay's client uses a port that the system picked for it.

The NUL case is the best small example. The ten bytes of `early` have a NUL in the middle; the log's text view shows it as `?`, while the store is documented to keep the bytes as they came. At present that test compares `got.get()` with `early`, which proves that the server received the NUL, but it never asks about the saved file. With the new lines `saved.toServer` must equal `early`, so a capture holding `early?data` fails, and `saved.toClient` must be empty. The save happens while the server's descriptor is still open, which also covers saving from a live relay.

For the opposite direction, take the half-close test's second relay, where the server writes `hello`, ends, and the client answers `still here`. Under the present selection rule, `toServer` would become `still here` and `hello` would be thrown away. The new lines expect `still here` in `toServer` and `hello` in `toClient`. The same window has already carried another relay through the same port, so its bytes would mix into both sums. I clear the log with `txtRx_DblClick()` before the second relay starts, which the test of leaving clients already does at the start of every round.

The slow-client test gives the large case. Its `answer` is probably several mebibytes of random data, so it should contain plenty of line feeds and NULs, exactly the bytes that the text view converts. I compare it with `QVERIFY(saved.toClient == answer)` rather than `QCOMPARE`, as a mismatch would otherwise print useless binary. The client's `thanks` must be the whole of the other direction. In the held-data test the old comparison stays, and an empty `toClient` is added because the server there only reads.

In the test of clients that leave, I save after the loop rather than inside it. The last round is the one with `reset` true, and the log is cleared at the start of each round, so the capture should hold that relay alone: `bye` towards the server and nothing back. A capture taken after a reset is worth having, because a connection that ends abruptly is where a writer could easily lose the last arrival.

The placement of every save is deliberate. These tests count message boxes exactly, and I do not want the counts to depend on whether the window tells the user something after a save; I have not checked that it stays silent. In each test that counts boxes, the capture is therefore taken after the last count, and the existing counts keep their values.

I considered comparing sequence numbers, flags and addresses as well, since `pcapng::Packet` offers them. That would test the capture format rather than the relay, and it probably belongs with the tests of the log files. What should be pinned down here is that each byte the relay carried in these situations is in the saved conversation once, in order and in the right direction. Comparing both sums exactly does that, and it needs no change outside these tests.

@@ -85,6 +85,40 @@
     {
         const QList<qint16> after = statesAtBox.mid(2);
         return std::all_of(after.begin(), after.end(), [](qint16 s) { return s == NetSocket::Closed; });
+    }
+};
+
+// The log saved as a packet capture and read back: what it holds of the relays to the
+// server at serverPort, each direction's bytes in order.
+struct SavedRelay {
+    QString problem; // why the capture could not be saved or read; empty when it was
+    QByteArray toServer, toClient;
+
+    SavedRelay(Window &win, quint16 serverPort)
+    {
+        QTemporaryDir dir;
+        QSignalSpy finished(win->txtRx, &LogPane::SaveFinished);
+        win.tk->saveAs = dir.filePath(QStringLiteral("relay.pcapng"));
+        win->txtRx_SaveAs();
+        if (finished.isEmpty() && !finished.wait(10000)) {
+            problem = QStringLiteral("the save did not finish");
+            return;
+        }
+        problem = finished.first().at(1).toString();
+        if (!problem.isEmpty())
+            return;
+        QFile capture(win.tk->saveAs);
+        QList<pcapng::Packet> packets;
+        if (!capture.open(QIODevice::ReadOnly))
+            problem = capture.errorString();
+        else if (!pcapng::read(capture.readAll(), packets))
+            problem = QStringLiteral("the file is not a capture as expected");
+        for (const pcapng::Packet &p : std::as_const(packets)) {
+            if (p.dport == serverPort)
+                toServer += p.payload;
+            else if (p.sport == serverPort)
+                toClient += p.payload;
+        }
     }
 };
 
@@ -185,6 +219,11 @@
             std::async(std::launch::async, [&] { return raw::readAll(server, 5000, early.size()).data; });
         QTRY_VERIFY(raw::ready(got)); // the window sends meanwhile
         QCOMPARE(got.get(), early);
+        // The log shows the NUL as "?"; a capture saved from it has the byte itself.
+        const SavedRelay saved(win, stalled.port);
+        QCOMPARE(saved.problem, QString());
+        QCOMPARE(saved.toServer, early);
+        QVERIFY(saved.toClient.isEmpty());
         ::close(server);
     }
 
@@ -228,21 +267,11 @@
             QVERIFY(client.get().ended);
             QTRY_VERIFY(!win->RelayActive);
             QCOMPARE(win.tk->boxes.size(), 1);
-            // The held bytes are in the relay's conversation, towards its server.
-            QTemporaryDir dir;
-            QSignalSpy finished(win->txtRx, &LogPane::SaveFinished);
-            win.tk->saveAs = dir.filePath(QStringLiteral("held.pcapng"));
-            win->txtRx_SaveAs();
-            QVERIFY(finished.wait(10000));
-            QFile capture(win.tk->saveAs);
-            QVERIFY(capture.open(QIODevice::ReadOnly));
-            QList<pcapng::Packet> packets;
-            QVERIFY(pcapng::read(capture.readAll(), packets));
-            QByteArray toServer;
-            for (const pcapng::Packet &p : std::as_const(packets))
-                if (p.dport == stalled.port)
-                    toServer += p.payload;
-            QVERIFY(toServer == first + second);
+            // The held bytes are in the relay's conversation, towards its server only.
+            const SavedRelay saved(win, stalled.port);
+            QCOMPARE(saved.problem, QString());
+            QVERIFY(saved.toServer == first + second);
+            QVERIFY(saved.toClient.isEmpty());
         }
     }
 
@@ -313,6 +342,7 @@
         QCOMPARE(win->Sock->State(), qint16(NetSocket::Closed));
 
         // The other way round: the server ends first, the client goes on sending.
+        win->txtRx_DblClick(); // an empty log: the capture below is of this relay alone
         win->mnuPopupSniff->trigger();
         server = raw::accepting(listener, [](int c) {
             raw::writeAll(c, "hello");
@@ -330,6 +360,11 @@
         QVERIFY(atServer2.ended && atServer2.data == "still here");
         QCOMPARE(win.tk->boxes.size(), 2);
         QTRY_VERIFY(!win->RelayActive);
+        // What the client sent after the server's end is in the capture too.
+        const SavedRelay saved(win, port);
+        QCOMPARE(saved.problem, QString());
+        QCOMPARE(saved.toServer, QByteArray("still here"));
+        QCOMPARE(saved.toClient, QByteArray("hello"));
         ::close(listener);
     }
 
@@ -421,6 +456,11 @@
         QCOMPARE(atServer.data, QByteArray("thanks"));
         QTRY_VERIFY(!win->RelayActive);
         QCOMPARE(win.tk->boxes.size(), 1);
+        // The capture has the whole answer, whatever bytes it is made of.
+        const SavedRelay saved(win, port);
+        QCOMPARE(saved.problem, QString());
+        QCOMPARE(saved.toServer, QByteArray("thanks"));
+        QVERIFY(saved.toClient == answer);
         ::close(listener);
     }
 
@@ -552,6 +592,11 @@
             QTRY_VERIFY(!win->RelayActive);
             QCOMPARE(win.tk->boxes.size(), reset ? 2 : 1); // the confirmations only
         }
+        // The last relay, ended by a reset, is in the capture with all its client sent.
+        const SavedRelay saved(win, port);
+        QCOMPARE(saved.problem, QString());
+        QCOMPARE(saved.toServer, QByteArray("bye"));
+        QVERIFY(saved.toClient.isEmpty());
         ::close(listener);
     }
 
